A hint's timing depends on how its time is split into Update calls. After a delay or a belt-pack wait runs out, the marker is charged for the whole call instead of what was left of it. When the source marker ends, the rest of the call is lost. The spark arrives earlier with longer calls. Each second should count once, so that a hint takes the same time at any frame rate, even if one long call ends several stages. Resetting or replacing a hint during its belt-pack wait should also cancel that wait, because today it later starts a track over the newer hint.

A hint runs through a fixed sequence: possibly a wait for the belt pack, then the source marker, the spark and the target marker. Update is the only place where time passes for any of them. At present each stage treats the end of its time differently, and none of them passes on what it did not use.

The two waits count time twice. When a delayed point falls due, Update calls Start and then continues into the switch with the full seconds. The belt-pack wait does the same: it clamps waitTime to waitTarget, calls ShowTrack, and the switch then adds the whole call to time. Take a wait of 0.5 in calls of 0.3. The second call needs 0.2 to finish the wait, so the source marker should have used 0.1, but time becomes 0.3.

The source marker loses time instead. The sum is cut to showTime, and whatever lies above it disappears. With showTime at 0.8 and calls of 0.3, the third call brings the total to 0.9, yet the spark is created at the source and stays there until the next call. The missing 0.1 is worth about 30 units at the default speed of 300.5.

The spark has a third problem, because arrival is tested as being closer than one step on both axes, and the step grows with the call. From 100,100 to 400,200 the longer axis is 300, which takes about 0.998 seconds. With calls of 0.02 the step is 6.01, and after 49 calls x is about 5.5 short, so the spark counts as arrived at 0.98 seconds. With calls of 0.2 the step is 60.1, and after four calls x is about 59.6 short, so it arrives at 0.8 seconds.

These differences can matter in play, since the application lets one frame take up to 200 ms of game time while its fixed step is 20 ms. Which of the two actually reaches Update still has to be checked, but the display should not care either way.

The rule I want is that a stage consumes what it needs from seconds and leaves the remainder for the next stage. For the timed stages I put this into one small helper, RunClock, which takes the clock, its length and seconds by reference. While the sum is below the length, it uses up everything and returns false. Otherwise it leaves the excess in seconds, sets the clock back to zero and returns true. It compares the sum of clock and seconds with the length, as the present code effectively does through its minimum, so a marker given the same calls from its start still ends in the same call as today.

I considered looping over the switch until no stage ends. That needs a flag and an argument about why it terminates. The stages only ever move forward, so I can write them as consecutive ifs in the order a hint goes through them. One pass then lets a long call end the wait, the source marker, the travel and the target marker in turn. The idle check stays last, so a marker that runs out is still removed in the same call.

For the spark I decide arrival by time. TravelTime takes the larger of the two axis distances and divides it by speed. This matches how the spark moves, because it goes the full step along the longer axis and a share along the other. If that time fits into the call, MoveTrack puts the spark exactly on the target and calls ShowKey; if it does not, the spark moves as before. With calls of 0.2, the fifth call now completes the travel, because about 0.198 seconds are still needed. With calls of 0.02 it is the fiftieth. Both come to one second of calls, and the small excess goes to the target marker.

MoveTrack returns nothing, and I want to keep its signature. Update therefore reads the needed time before the move and subtracts it from seconds afterwards. If the spark has not arrived, the difference is negative and is cut to zero, which is harmless because no further stage runs in that call. A missing particle system still leaves trackNode null. MoveTrack then sets the state to idle as it does now, and the target check is skipped.

Some edge values need care. A source that lies on the target gives a distance of zero, and TravelTime returns zero without dividing, so the spark arrives in the call that creates it. A speed of zero with a real distance gives infinity, so the spark never arrives, as today. A negative length, for instance a negative delay from the belt pack, ends its stage at once. In that case the minimum in RunClock ensures that no more time is passed on than the call brought in.

The sequence of ifs relies on a wait and a visible marker never belonging to two different hints, and the present Reset does not guarantee that. It sets state and time but leaves waitTime and waitTarget alone. If a hint is replaced during its belt-pack wait, Update keeps counting and then calls ShowTrack over the newer hint. Clearing both values in Reset fixes this, and Start no longer needs to zero waitTime itself. A delayed point held in pending is a separate matter and still survives Reset, as callers are told to expect.

For a delayed point, the unused time is how far its delay has dropped below zero. A delay of 0.5 in calls of 0.3 ends at -0.1, so the hint starts with 0.1 rather than 0.3. When the delay lands exactly on zero, the strict comparison still waits for the next call, and that whole call then goes to the hint, so nothing is lost. I keep the false passed to Start for a due point, because whether delayed hints should travel is a separate question.

Callers will notice a few effects. A single long call can now take a hint through several states, even from the source marker to idle, where today it advances at most one of these stages. With short calls the spark arrives up to a step or so later, and it stops on the target instead of near it. A Reset during the belt-pack wait now really ends the hint, so code that resets and still expects the track would have to start the hint again. I think that is what such a caller would want anyway.

Tests should compare the same total time cut in different ways. For a wait of 0.5, two calls of 0.3 should leave time at about 0.1 with the source marker showing. For the way from 100,100 to 400,200, three calls of 0.3 from the start of a source marker of 0.8 should put the spark near 130.05,110.02. Further cases are a reset in the middle of a wait followed by enough time to have ended it, where no track may appear, a source equal to the target, and one very long call that ends idle with an empty front group. The comparisons need a tolerance, since float sums differ slightly with the number of calls.

@@ -2,9 +2,11 @@
  * Runs a hint as a small state machine that Start sets up and Update advances. Start copies the
  * point's rectangles and picks a marker by kind; a delayed point, or an item the belt pack must
  * first bring up, is held back until Update has counted the time down. From then on the state
- * decides what the elapsed time means: source marker, moving spark or target marker. What shows
- * hangs in the front group, which Update empties whenever the state is idle, so Update has to keep
- * running for a hint to end.
+ * decides what the elapsed time means: source marker, moving spark or target marker. A stage that
+ * ends inside a call of Update hands the rest of that call's time to the next stage, so how long a
+ * hint takes does not depend on how the time is cut into calls. What shows hangs in the front
+ * group, which Update empties whenever the state is idle, so Update has to keep running for a hint
+ * to end.
  */
 #include "Game/Hint.h"
 
@@ -26,6 +28,22 @@
 
 constexpr float kParticleDepth = -10000.0f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Runs the clock of a stage toward its length. True when the stage ends: the clock is back at zero
+// then, and seconds holds only what the stage did not need. Otherwise all of seconds is used up.
+bool RunClock(float& clock, float length, float& seconds)
+{
+    clock += seconds;
+    if (clock < length) {
+        seconds = 0.0f;
+        return false;
+    }
+    // A clock at 0.7 of 0.8 that gets 0.2 leaves 0.1. The minimum is for a length below zero,
+    // which must not hand on more time than the call brought.
+    seconds = std::min(clock - length, seconds);
+    clock = 0.0f;
+    return true;
+}
 
 // Which way the jump cursor points, in degrees; straight up for any other cursor.
 float JumpAngle(std::uint32_t cursor)
@@ -63,6 +81,17 @@
     return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
 }
 
+// Seconds the spark needs from where it is to the goal, of which only the place counts.
+float TravelTime(const TVector2<float>& at, const float (&goal)[4], float speed)
+{
+    // The spark goes at full speed along the longer way and reaches the end of the other at the
+    // same moment, so the longer way alone gives the time: 300 across and 100 down at 300.5 a
+    // second take just under one second.
+    const float distance = std::max(std::fabs(goal[0] - at.x), std::fabs(goal[1] - at.y));
+    // Without a way to go there is nothing to divide, whatever the speed.
+    return distance > 0.0f ? distance / speed : 0.0f;
+}
+
 void StopEmitting(const boost::intrusive_ptr<Zeth::SGxPSys>& node)
 {
     // The node is only told to stop; it stays in the front group until that is cleared.
@@ -104,6 +133,10 @@
     StopEmitting(targetNode);
     state = kIdle;
     time = 0.0f;
+    // The wait for the belt pack belongs to the hint that asked for it. Left running, it would
+    // start a track over whatever hint shows by then.
+    waitTime = 0.0f;
+    waitTarget = 0.0f;
 }
 
 float ShowBeltPackItem(const nstd::string& id)
@@ -135,7 +168,7 @@
             ScaledRect(*from, radius, source);
         const nstd::string item = from ? BeltPackItemId(from->name) : nstd::string();
         if (useHintObjects && !item.empty()) {
-            waitTime = 0.0f;
+            // The Reset above has put waitTime at zero, so the wait counts from its beginning.
             waitTarget = ShowBeltPackItem(item);
             // With no delay the two wait times are equal, which Update reads as no wait at all, so
             // the track has to start here.
@@ -172,48 +205,42 @@
             // Cleared before Start, which may store a waiting point of its own; the local pointer
             // keeps this one alive meanwhile.
             pending.reset();
+            // The delay has gone below zero by the time the point is already due, and only that
+            // much is left for the hint: a delay of 0.5 in steps of 0.3 leaves 0.1.
+            seconds = -due->delay;
             Start(due, false);
         }
     }
-    // Unequal times mean a wait is running. The clamp lands exactly on the target: a wait of 0.5
-    // in steps of 0.3 goes to 0.3, then 0.5, and the track starts. The state stays idle meanwhile,
-    // so IsIdle is true during the wait.
-    if (waitTarget != waitTime) {
-        waitTime = std::clamp(waitTime + seconds, 0.0f, waitTarget);
-        if (waitTime == waitTarget) {
-            waitTime = 0.0f;
-            waitTarget = 0.0f;
-            ShowTrack();
-        }
-    }
-    switch (state) {
-    case kSourceShown:
-        time = std::min(time + seconds, showTime);
-        if (time == showTime) {
-            time = 0.0f;
-            state = kTravelling;
-            StopEmitting(sourceNode);
-            const float spark[4] = { source[0], source[1], 5.0f, 5.0f };
-            trackNode = Emit(trackSystem, spark);
-        }
-        break;
-    case kTravelling:
+    // The stages stand in the order a hint goes through them, and each leaves in seconds what it
+    // did not need. A stage only ever leads to a later one, so a single pass is enough even when
+    // a long call ends several of them.
+
+    // Unequal times mean a wait is running. A wait of 0.5 in steps of 0.3 ends in the second step,
+    // and the source marker gets the 0.1 left over. The state stays idle meanwhile, so IsIdle is
+    // true during the wait.
+    if (waitTarget != waitTime && RunClock(waitTime, waitTarget, seconds)) {
+        // The clock is back at zero; with the target there too, no wait is running.
+        waitTarget = 0.0f;
+        ShowTrack();
+    }
+    if (state == kSourceShown && RunClock(time, showTime, seconds)) {
+        state = kTravelling;
+        StopEmitting(sourceNode);
+        const float spark[4] = { source[0], source[1], 5.0f, 5.0f };
+        trackNode = Emit(trackSystem, spark);
+    }
+    if (state == kTravelling) {
+        // Taken before the move, which changes the way that is left. A spark still under way needs
+        // more than the call has, and then nothing remains.
+        const float needed = trackNode ? TravelTime(trackNode->position, target, speed) : 0.0f;
         MoveTrack(seconds);
-        break;
-    case kTargetShown: {
-        const float length = HintObjectsOn() ? newShowTime : showTime;
-        time = std::min(time + seconds, length);
-        if (time == length) {
-            time = 0.0f;
-            state = kIdle;
-            StopEmitting(targetNode);
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    // Tested after the switch, so a marker that ran out in this call is removed in the same call.
+        seconds = std::max(seconds - needed, 0.0f);
+    }
+    if (state == kTargetShown && RunClock(time, HintObjectsOn() ? newShowTime : showTime, seconds)) {
+        state = kIdle;
+        StopEmitting(targetNode);
+    }
+    // Tested last, so a marker that ran out in this call is removed in the same call.
     if (state == kIdle) {
         hintObject.reset();
         frontGroup->RemoveAllChildren();
@@ -228,7 +255,7 @@
         return;
     }
     // On one horizontal line the spark moves only along x; from the target itself it has
-    // nowhere to go and arrives at once.
+    // nowhere to go and arrives in the same call of Update that sends it out.
     const float dx = source[0] - target[0];
     const float dy = source[1] - target[1];
     slope = dy != 0.0f ? std::fabs(dx / dy) : dx != 0.0f ? INFINITY : 0.0f;
@@ -276,6 +303,15 @@
     // could ever arrive.
     if (!trackNode) {
         state = kIdle;
+        return;
+    }
+    // Arrival is a question of time and not of nearness, which would let a longer step arrive
+    // sooner. A spark that can finish its way in this call is put exactly on the target; Update
+    // gives the time it did not need to the marker.
+    if (TravelTime(trackNode->position, target, speed) <= seconds) {
+        trackNode->position = TVector2<float> { target[0], target[1] };
+        StopEmitting(trackNode);
+        ShowKey();
         return;
     }
     // From 100,100 to 400,200 the slope is 3. At 300.5 a second, 0.02 seconds give a step of 6.01,
@@ -291,13 +327,6 @@
         at.y = Toward(at.y, target[1], step / slope);
     }
     trackNode->position = at;
-    // Arrival means closer than one step on both axes, so the spark need not hit the target
-    // exactly.
-    if (std::fabs(at.x - target[0]) < step && std::fabs(at.y - target[1]) < step) {
-        time = 0.0f;
-        StopEmitting(trackNode);
-        ShowKey();
-    }
 }
 
 void Hint::PlaceHintObject(float x, float y, float z, bool jump)
